The tests for the data folder lock promise one lock per folder wherever the program is started from, but a test copy always starts in the test's own working folder. Nothing therefore covers copies that reach one folder through relative names from different places, which is how a shell, a desktop session and cron can differ. We want test copies that can start in a chosen folder, and cases showing that such copies keep each other off. The same relative name in two places must still mean two separate data folders, each with its own lock.

The lock is meant to belong to the data folder, not to the way a copy is started. The stand-in lock file is named by the device and inode of the folder, so every copy on the machine should arrive at the same file from wherever it starts. The tests vary the runtime folder, the user and the umask through LockChild::Setup, but the working folder is missing from that set. The forked child goes from setting its umask straight to dropping its user, so it always keeps the working folder of the test process.

That gap matters because a relative name is resolved against the working folder. If the stand-in name were ever built from the text of datDir, one copy told "dat" and another told "." could both run on the same folder. The existing check through a symbolic link would probably catch a hash of the raw text, but it uses an absolute name and says nothing about names that depend on where the process stands.

I add a cwd member to Setup, with nullptr meaning that the child stays where the test runs. Existing calls use designated initializers, so they keep compiling and get the default. Calling chdir in the test process would be the obvious alternative, but the working folder is shared by the whole process, and a failed ASSERT could leave later tests standing in a folder that is then deleted. In the child, the change ends with the child. It is also closer to real use, since each copy really is a separate process with its own working folder.

The child changes folder before setgid and setuid. A program started through su normally inherits the folder it was called from, and doing it first also means that the chosen folder need not be open to the other user. If chdir fails, the child exits with status 4 before writing its report, so Got gives 'E' and the expectation fails. The child never goes on to test the wrong folder unnoticed.

The first new case lists four starts for one folder: "dat" from its parent, "." from inside it, "../dat" from inside it, and the absolute name from "/". Each start takes a turn as holder while all four try as the second copy. Take a folder at /tmp/kavro-test-abc123/dat. At present a LockChild given "dat" looks for dat under whatever folder the test runs in, so it cannot be aimed at this folder by that name. With cwd set to /tmp/kavro-test-abc123 it reports 'L', and a second child in the folder itself, given ".", reports 'I'.

Sharing alone is not enough, because an implementation that gave every name the same lock would pass that case. The second new case therefore starts two copies, both given "dat", under two different parents, and expects 'L' from both. Here I remove the folder that blocks kavro.lock, so the lock file can be made, and check that a regular file appears in each data folder while the copies hold it. A third copy uses the absolute name of the first folder while standing in the second one's parent, and must report 'I'.

I also extend the direct check of StandInPath beside the symbolic link. A trailing slash, a detour through "..", and the name relative to the test's working folder must all give the path already computed for folder.dat. fs::relative supplies the last of these without moving the test process. If this check fails, the naming is at fault. If only the cases with child processes fail, the locking itself is the more likely suspect.

All these names refer to folders that already exist. A relative name for a folder that has yet to be made is a separate question, because the stand-in is then named by the nearest existing folder, and I leave it out of these cases. In each new test the folder object is declared before the children, so the children have ended by the time its files are cleaned up.

@@ -34,6 +34,7 @@
     const char* runtime = nullptr;  // XDG_RUNTIME_DIR; nullptr: unset
     uid_t uid = 0;                  // taken when starting as root; 0: the test's own
     mode_t umask = 022;
+    const char* cwd = nullptr;      // the folder it starts in; nullptr: the test's own
   };
 
   LockChild(const std::string& datDir, const Setup& s) {
@@ -46,6 +47,7 @@
       if (s.runtime) setenv("XDG_RUNTIME_DIR", s.runtime, 1);
       else unsetenv("XDG_RUNTIME_DIR");
       umask(s.umask);
+      if (s.cwd && chdir(s.cwd) != 0) _exit(4);
       if (s.uid != 0 && (setgid(s.uid) != 0 || setuid(s.uid) != 0)) _exit(2);
       MInstanceLock lock;
       const Result r = lock.Acquire(datDir);
@@ -146,6 +148,45 @@
   EXPECT_EQ(next.Got(), 'L');
   LockChild after(folder.dat, {.runtime = nullptr});
   EXPECT_EQ(after.Got(), 'I');
+}
+
+// The folder is the same one by whatever name a copy reaches it from where
+// it starts, whichever of them comes first.
+TEST(InstanceLock, CopiesStartedFromDifferentFoldersShareOneLock) {
+  ReadOnlyFolder folder;
+  const struct Start {
+    const char* cwd;
+    std::string name;  // of the data folder, as seen from cwd
+  } starts[] = {
+      {folder.dir.path().c_str(), "dat"},
+      {folder.dat.c_str(), "."},
+      {folder.dat.c_str(), "../dat"},
+      {"/", folder.dat},
+  };
+  for (const Start& a : starts) {
+    SCOPED_TRACE("first: " + a.name + " from " + a.cwd);
+    LockChild first(a.name, {.cwd = a.cwd});
+    ASSERT_EQ(first.Got(), 'L');
+    for (const Start& b : starts) {
+      SCOPED_TRACE("second: " + b.name + " from " + b.cwd);
+      LockChild second(b.name, {.cwd = b.cwd});
+      EXPECT_EQ(second.Got(), 'I');
+    }
+  }
+}
+
+// One relative name used in two places names two folders, each with its lock.
+TEST(InstanceLock, TheSameRelativeNameElsewhereIsAnotherFolder) {
+  ReadOnlyFolder one, two;
+  for (const ReadOnlyFolder* f : {&one, &two}) fs::remove(f->dir.File("dat/kavro.lock"));
+  LockChild first("dat", {.cwd = one.dir.path().c_str()});
+  EXPECT_EQ(first.Got(), 'L');
+  LockChild second("dat", {.cwd = two.dir.path().c_str()});
+  EXPECT_EQ(second.Got(), 'L');
+  EXPECT_TRUE(fs::is_regular_file(one.dir.File("dat/kavro.lock")));
+  EXPECT_TRUE(fs::is_regular_file(two.dir.File("dat/kavro.lock")));
+  LockChild third(one.dat, {.cwd = two.dir.path().c_str()});
+  EXPECT_EQ(third.Got(), 'I');
 }
 
 TEST(InstanceLock, TheStandInDependsOnTheFolderAlone) {
@@ -168,6 +209,11 @@
   // The same folder by another name (a link to it) is the same folder.
   fs::create_directory_symlink(folder.dat, other.dir.File("link"));
   EXPECT_EQ(MInstanceLock::StandInPath(other.dir.File("link")), path);
+  // So it is when spelled otherwise, or named from the working folder.
+  for (const std::string& name :
+       {folder.dat + "/", folder.dat + "/../dat", fs::relative(folder.dat).string()}) {
+    EXPECT_EQ(MInstanceLock::StandInPath(name), path) << name;
+  }
   // Its holder removes it at the end; the next copy makes it anew.
   {
     MInstanceLock lock;
